When bench_saveload cannot run, its result says little about the cause. A failed save names neither the slot nor the file. A failed window creation or save screen omits the error reports the engine logged. If the temporary folder cannot be made, the message blames the copy. A run during which the engine logged errors looks as clean as any other, although its time may be misleading.

Failure texts should name the slot, file, free space, folders and recent engine reports that apply. Finished results should mark logged reports. The timed work must stay the same.

Most of the benchmark's failure texts are short fixed strings. A failed `Create` gives "main window creation failed", a failure on any of the fourteen slots gives "cannot save the slots", and the timed loops give "the save screen cannot be made" and "the save failed". Each says which step stopped but not why, so whoever reads the result has to reproduce the run to learn more.

The engine often knows more. The main window keeps the last few hundred error reports in a log, reachable through `GetErrorLog`, and in a headless run each report is also written to standard error. That output is separate from the benchmark's result, though, and it is easily lost when only the result is kept, for example as JSON. I want the reason inside the text given to `SkipWithError`, because that text travels with the result.

`WithReports` does this: it takes the short text and appends the last three entries of the log. With an empty log it returns the text unchanged, so "main window creation failed" still reads exactly like that. With five logged reports, `first` is 2, and the text becomes "main window creation failed; earlier engine reports: 2", followed by three parts that each start with "; engine: ". I limit it to three because the log can hold a few hundred entries. I also assume that new reports go to the end of the log, which is probably so but worth a check. Line breaks inside a report become spaces, so one result stays on one line.

A failed save needs more than the log, because `SaveGame` returns false and may well do so without making a report. The useful facts are then the slot, the file and the room on the disk. `SaveFailure` collects them from `GetSlotPath` and `fs::space`. Suppose slot 9 fails on a full temporary file system. Today the result says "cannot save the slots". With the new lines it says "cannot save slot 9 to", then the path of the slot's file, then "(0 KiB free)". If the free space cannot be read, the text gives the reason for that instead of a meaningless number. The figure is taken after the failure, so it is a hint and not proof: the engine may already have removed its temporary file by then.

The folder step has a different flaw. `create_directories` and `fs::copy` share one `ec`, and it is tested only after the copy. The copy overwrites whatever the first call stored, so when the temporary directory is not writable the reader is told "cannot copy the demo game" with the error of the second call. I test `ec` directly after `create_directories` and name the folder there. The copy's own message then gives both the source and the destination, since either side can be at fault. The result of `remove_all` stays untested, because a folder that does not exist yet is the normal case.

There is also a quieter problem in runs that finish. The engine can log an error and carry on, for instance after a picture it cannot read. The work for that picture is then missing from the time, and the result looks better than it should. `LabelReports` puts the number of logged reports and the last of them into the benchmark's label. With an empty log it sets no label, so a clean run prints what it prints today.

I considered turning such a run into a failure, but that is too strict: a report may concern something that neither measurement touches, and the number may still be useful. A label leaves the decision to the reader. I also considered clearing the log after `Open`, so that only reports from the timed loop count. I decided against it because a fault during start-up can affect the story screen behind the save screen just as much, and each `Game` makes its own window, so the log does not carry over from an earlier run.

The measurements must not change. Inside the loops the new calls stand only on the failure paths, which stop at once with the same `break` as before. The label is set after the loop has ended, when the timer no longer runs. After a failure the label is set as well, which repeats the reports next to the error text but does no harm. I pass `c_str()` to both `SkipWithError` and `SetLabel`, in keeping with the existing calls for a failed `Open`.

`WithReports` reads the log through `gpMainWindow`, so it is only meaningful once the real window is installed. That is why the failures before that point, such as the folder and the copy, use plain text. `SaveFailure` relies on `gInstallPath`, which is set before the window is created and names the copy, so the free space it reports belongs to the file system that holds the saves.

This is a benchmark program, so I would check the behaviour by hand. Pointing the temporary directory at a folder without write permission should give the text about making the folder. A small, nearly full file system should give the slot, its file and the free space, provided the copy itself still fits. A normal run should show both results without a label, unless the demo makes a report of its own, and in that case the label is exactly what I want to see.

@@ -8,9 +8,14 @@
 // screen and under 20 ms for a save.
 //
 //   bench_saveload --benchmark_repetitions=3
+//
+// A run that cannot go on gives its cause in the result's error text. A result
+// with a label comes from a run in which the engine made error reports: read
+// them before trusting the time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,43 @@
     return (ec ? fs::current_path(ec) : exe.parent_path()) / "game";
 }
 
+// `what`, followed on the same line by the last error reports in the main
+// window's log, so that the benchmark's own result says why it failed.
+std::string WithReports(std::string what) {
+    constexpr size_t kMaxReports = 3;
+    const auto& log = gpMainWindow->GetErrorLog();
+    const size_t first = log.size() > kMaxReports ? log.size() - kMaxReports : 0;
+    if (first > 0) what += "; earlier engine reports: " + std::to_string(first);
+    for (size_t i = first; i < log.size(); ++i) {
+        std::string report = log[i];
+        std::replace(report.begin(), report.end(), '\n', ' ');
+        what += "; engine: " + report;
+    }
+    return what;
+}
+
+// The text of a failed save: the slot, its file, the space left on the disk
+// and the engine's reports.
+std::string SaveFailure(int slot) {
+    std::string what = "cannot save slot " + std::to_string(slot) + " to " +
+                       gpMainWindow->GetSaveData()->GetSlotPath(slot);
+    std::error_code ec;
+    const fs::space_info space = fs::space(gInstallPath, ec);
+    if (ec)
+        what += " (free space unknown: " + ec.message() + ")";
+    else
+        what += " (" + std::to_string(space.available / 1024) + " KiB free)";
+    return WithReports(what);
+}
+
+// Labels the result of a run with error reports: work the engine gave up on,
+// such as a picture it could not read, is missing from the time.
+void LabelReports(benchmark::State& state) {
+    const size_t count = gpMainWindow->GetErrorLog().size();
+    if (count == 0) return;
+    state.SetLabel(WithReports("engine error reports: " + std::to_string(count)).c_str());
+}
+
 // The demo copied into a temporary folder and played to its first line,
 // with every slot of the first page saved.
 class Game {
@@ -50,8 +92,11 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
         fs::create_directories(mDir, ec);
+        if (ec) return Fail("cannot make the folder " + mDir.string() + ": " + ec.message());
         fs::copy(source, mDir, fs::copy_options::recursive, ec);
-        if (ec) return Fail("cannot copy the demo game: " + ec.message());
+        if (ec)
+            return Fail("cannot copy the demo game from " + source.string() + " to " +
+                        mDir.string() + ": " + ec.message());
         plat::Options po;
         po.headless = true;
         po.fixedStep = true;
@@ -63,12 +108,12 @@
         gpMainWindow = mpWindow.get();
         RunOptions run;
         run.startScenario = "START";
-        if (!gpMainWindow->Create(run)) return Fail("main window creation failed");
+        if (!gpMainWindow->Create(run)) return Fail(WithReports("main window creation failed"));
         for (int i = 0; i < 120; ++i) Frame();
         CSaveData* save = gpMainWindow->GetSaveData();
         save->SetSubTitle(plat::Sjis::FromUtf8("灯台の灯").c_str());
         for (int slot = 0; slot < 14; ++slot)
-            if (!save->SaveGame(slot)) return Fail("cannot save the slots");
+            if (!save->SaveGame(slot)) return Fail(SaveFailure(slot));
         return true;
     }
     ~Game() {
@@ -107,11 +152,12 @@
     for (auto _ : state) {
         auto screen = std::make_unique<CDIBSaveLoadScreen>(story);
         if (!screen->Initialize(true)) {
-            state.SkipWithError("the save screen cannot be made");
+            state.SkipWithError(WithReports("the save screen cannot be made").c_str());
             break;
         }
         benchmark::DoNotOptimize(screen.get());
     }
+    LabelReports(state);
 }
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,10 +170,11 @@
     CSaveData* save = gpMainWindow->GetSaveData();
     for (auto _ : state) {
         if (!save->SaveGame(3)) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(SaveFailure(3).c_str());
             break;
         }
     }
+    LabelReports(state);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
